The checks that a failed or killed office leaves no process behind are weaker than they look. The stand-in program that never answers turns into a plain `sleep`. If a failed start left that process running, the check would probably miss it, because the process no longer looks like an office. Nothing shows that the stand-in ran at all. The check also only counts what remains, without saying which process it is. The start-failure and killed-office tests should fail when the stand-in or the wrong office survives, since leaving nothing behind is what they promise.

`officesThatCannotStartFailCleanly` writes a small shell script as the office program, expects `create()` to fail, and then calls `onlyTheHelperLeft()` to show that the failed start left nothing running. That last step depends on what the helper can recognise. `officeProcesses()` finds office processes by the pipe name they were started with, probably by reading their command lines, and `onlyTheHelperLeft()` waits until at most one such process remains.

The slow case defeats this. Its script is `exec sleep 300`, and `exec` replaces the shell with `sleep` under the same pid but with a new command line, `sleep 300`, which contains no pipe name. Suppose the shared office has pid 4100 and the stand-in has pid 4242, and the factory gives up after 1500 ms without killing it. The search then most likely returns only 4100, the count is one, and the test passes while 4242 sleeps on. This is the case where a leaked process matters most, because a program that ends by itself cannot be left behind for long.

A second weakness is that nothing proves the script ran. The result of `QFile::setPermissions` is ignored, and `StartFailed` is the expected kind both for a script that ends at once and for one that never answers. A script that could not be executed might well give the same kind, so the row would pass without testing what its name says. I want evidence from the script itself as well as a checked return value.

The pid provides the evidence. The script first writes `$$` to a file in the temporary directory and then runs the row's own command. Since `exec` keeps the pid, the recorded number also identifies the `sleep`. With the example above, the file holds 4242 and `recordedPid` returns 4242. While the process exists, `::kill(4242, 0)` returns 0, so `isGone` is false and the test fails after 15000 ms. Once the process has been killed and waited for, the call returns -1 with `errno` set to `ESRCH`, and the check passes. For `exit 1` the shell's pid is recorded in the same way and should disappear almost immediately.

I considered dropping `exec` so that the shell keeps its original command line. That would make the shell recognisable, but `sleep` would become its child, and killing the shell would leave an orphan that the factory never started directly. The test would then create the very leftover it is meant to rule out. Searching for any process called `sleep` is no better, because it could match one that belongs to something else on the machine. The pid is exact and leaves the row's behaviour unchanged.

Some details need care. A missing or empty pid file must not lead to `::kill(0, 0)`, which addresses the caller's process group, so `recordedPid` returns 0 in that case and the test demands a positive pid before it probes. A child that has ended but has not been waited for still answers signal 0. I count that as left behind, and I poll rather than probe once so that normal cleanup has time to finish. The row with no program has no script and therefore no pid to look for, so it skips this part. `errno` needs its own header beside `signal.h`.

The count in `onlyTheHelperLeft()` has a similar gap, because it does not say which process is the one left. If the shared office with pid 4100 disappeared and a second office with pid 4300 stayed, the count would still be one. In the killed-office test the list `helper` already holds the pids from before the second office started, so I compare the list of remaining processes with it after the wait. The start-failure test takes the same snapshot just before `create()`. The existing wait stays in front of both comparisons, so an office that is slow to quit does not cause a false failure.

These tests should therefore pin down three things: the stand-in really executed, its own pid is gone after the failed start, and the only office process remaining is the one that was there before. The expected error kinds are unaffected. The factory presumably kills and waits for a process that does not answer in time, as its promise of leaving nothing behind requires, so I expect the stricter checks to hold for the program as it is.

@@ -2,6 +2,7 @@
 // behind), storing and opening. The editing operations are held to the office's own pages by
 // the split's tests.
 
+#include <errno.h>
 #include <signal.h>
 
 #include <QFile>
@@ -29,10 +30,20 @@
         return test::makeDocument(*m_app, builder, p) ? p : QString();
     }
 
+    // Whether no process has this pid any more. Signal 0 only asks; a process that has ended but
+    // was not waited for still counts as there.
+    static bool isGone(qint64 pid) { return ::kill(pid_t(pid), 0) == -1 && errno == ESRCH; }
+    // The pid that a stand-in program wrote to file, or 0 when there is none.
+    static qint64 recordedPid(const QString& file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
+    }
+
 private slots:
     // For the "missing" row no file is ever written at dir/soffice, so the path names nothing and
     // NotInstalled is expected. "exit 1" ends at once, and "exec sleep 300" outlasts the 1500 ms
-    // timeout; both give StartFailed.
+    // timeout; both give StartFailed. exec keeps the script's pid but not its command line, so the
+    // sleep no longer looks like an office and has to be found by that pid.
     void officesThatCannotStartFailCleanly_data() {
         QTest::addColumn<QString>("script");  // empty: no program at all
         QTest::addColumn<int>("kind");
@@ -47,17 +58,28 @@
         // per row.
         word::LibreOfficeOptions options{.sofficePath = dir.filePath("soffice"),
                                          .startTimeoutMs = 1500};
+        const QString pidFile = dir.filePath("pid");
         if (!script.isEmpty()) {
-            QVERIFY(test::writeFile(options.sofficePath, "#!/bin/sh\n" + script.toUtf8()));
-            QFile::setPermissions(options.sofficePath,
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            // The script notes its own pid before it does what the row asks for.
+            const QString program =
+                QStringLiteral("#!/bin/sh\necho $$ > '%1'\n%2").arg(pidFile, script);
+            QVERIFY(test::writeFile(options.sofficePath, program.toUtf8()));
+            QVERIFY(QFile::setPermissions(options.sofficePath,
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
+        const auto helper = test::officeProcesses();
         // QTEST compares against the row's "kind" column. errorKind yields an int, and the
         // successful save further below shows that -1 means no error.
         QTEST(test::errorKind(word::LibreOfficeFactory(options).create()), "kind");
         // A failed start must leave no process of its own behind; only the shared office's process
         // may remain.
         QVERIFY(onlyTheHelperLeft());
+        QCOMPARE(test::officeProcesses(), helper);
+        if (!script.isEmpty()) {
+            const qint64 pid = recordedPid(pidFile);
+            QVERIFY2(pid > 0, "the script did not run");
+            QTRY_VERIFY_WITH_TIMEOUT(isGone(pid), 15000);
+        }
     }
 
     // A killed office fails the later calls, and another office is not disturbed by it.
@@ -89,6 +111,8 @@
         doc->reset();
         app.reset();
         QVERIFY(onlyTheHelperLeft());
+        // The one left is the shared office itself, not merely any one office.
+        QCOMPARE(test::officeProcesses(), helper);
         // The shared office, whose process was spared, still reads its own copy of the document.
         QCOMPARE(*(*others)->characters(), QStringLiteral("first\r"));
     }
